GetObject finds an instance only when the path names the key property, as in Win32_LogicalDisk.DeviceID="C:". The usual short form, Win32_LogicalDisk="C:", fails with kInvalidClass although the class exists. Accept that form too, and return kNotFound when no instance has the value.

GetObject takes the class name to be everything before the first dot. The short object path form has no dot between class and key, so the key becomes part of the class name. For Win32_LogicalDisk="C:", `dot` is npos, `className` is the whole path, and CreateInstanceEnum looks for a class of that name and returns kInvalidClass. A dot inside the value does not help: Win32_LogicalDisk="a.b" gives the class name Win32_LogicalDisk="a, which is just as unknown. The error also misleads, because the class is fine and only the key's spelling differs.

I end the class name at the first dot or equals sign, whichever comes first. If that character is an equals sign, the key name was omitted. A path such as Win32_LogicalDisk.DeviceID="C:" still splits at its dot, since the equals sign comes later, and a bare class name contains neither character, so it still returns the first instance. For the short form, I drop the key name from the candidate's __RELPATH before comparing: Win32_LogicalDisk.DeviceID="C:" becomes Win32_LogicalDisk="C:", which equals the requested path under SameName. Looking up the key property by name would need to know which property is the key, and a WbemProperty does not record that. The __RELPATH already carries the value, quoted and escaped.

The rest of the matching rules carry over: case is ignored, and the value has to be escaped as it is in __RELPATH. If a class has several keys, only the first key name is dropped and everything after it must still match, so giving just one of the values finds nothing. A __RELPATH without an equals sign is compared unchanged. The visible change in failures is that Win32_LogicalDisk="Z:", with no such disk, now gives kNotFound instead of kInvalidClass, while an unknown class in the short form still gives kInvalidClass. The drive list only compares the result of GetObject with kOk, so that difference does not affect it.

A test should fetch one disk by both forms and check that __RELPATH agrees, then cover a different letter case, an absent value and an unknown class. The short form of __Namespace deserves a case as well, because it goes through the same enumeration and only the bare name is answered earlier.

@@ -193,11 +193,13 @@
     *object = std::make_unique<WbemClassObject>(NamespaceClass());
     return wbem::kOk;
   }
-  // The class is the text before the first dot. With a key, the path must equal an instance's
-  // escaped __RELPATH apart from case, as in Win32_LogicalDisk.DeviceID="C:". A class with no
-  // instances gets kNotFound even when no key is given.
-  const size_t dot = path.find('.');
-  const std::string className = path.substr(0, dot);
+  // The class is the text before the first dot or equals sign. With a key, the path must equal an
+  // instance's escaped __RELPATH apart from case, as in Win32_LogicalDisk.DeviceID="C:". The key
+  // name may be left out, as in Win32_LogicalDisk="C:". A class with no instances gets kNotFound
+  // even when no key is given.
+  const size_t classEnd = path.find_first_of(".=");
+  const std::string className = path.substr(0, classEnd);
+  const bool keyNameOmitted = classEnd != std::string::npos && path[classEnd] == '=';
   std::unique_ptr<WbemEnumerator> all;
   // An unknown class passes on kInvalidClass from CreateInstanceEnum.
   HRESULT hr = CreateInstanceEnum(className, &all);
@@ -206,12 +208,18 @@
   uint32_t returned = 0;
   while (all->Next(0, &candidate, &returned) == wbem::kOk && returned == 1) {
     std::string relpath;
-    if (dot == std::string::npos) {
+    if (classEnd == std::string::npos) {
       // A class name alone: the class, shaped as its first instance.
       *object = std::move(candidate);
       return wbem::kOk;
     }
-    if (candidate->Get("__RELPATH", &relpath) == wbem::kOk && SameName(relpath, path)) {
+    if (candidate->Get("__RELPATH", &relpath) != wbem::kOk) continue;
+    if (keyNameOmitted) {
+      // Bring the instance's path to the same short form: Class.Key="value" -> Class="value".
+      const size_t equals = relpath.find('=');
+      if (equals != std::string::npos) relpath = className + relpath.substr(equals);
+    }
+    if (SameName(relpath, path)) {
       *object = std::move(candidate);
       return wbem::kOk;
     }
